Sum adds the entries in stack order, so its answer can depend on how they are arranged. With -1E20, 1E20 and 1 entered in that order it gives 0 instead of 1, because the 1 is rounded away before the two large numbers cancel. With -1E4932, 1E4932 and 1E4932 it reports an overflow, although the total is 1E4932 and fits. Sum should give 1 and 1E4932 for these stacks. A total that really is too large must still be reported as an overflow, and a failed Sum must leave the stack as it was.

Sum walks the stack from index 0, which is level 1, parses each entry with ParseReal and adds it to a single long double called sum. The addition happens inside the parsing loop, so the order of the levels is also the order of the arithmetic. Each addition rounds to the 64-bit significand of Value, and whatever that rounding discards is gone. The finished total is then tested with IsFault before ClearStack runs.

Two weaknesses follow. The first is lost digits: a small entry added to a large running total can disappear, even when another large entry later cancels the large part. The second is range: the running total can become infinite halfway, and no later entry brings an infinity back. In both cases the entries determine a perfectly good total, and only the route to it is bad.

For the first case, take -1E20, 1E20 and 1, entered in that order, so that 1 is on level 1. Values near 1E20 are 8 apart in this format, so 1 + 1E20 rounds back to 1E20, and adding -1E20 then gives 0. For the second case, enter -1E4932, 1E4932 and 1E4932. The largest finite Value is about 1.19E4932, so the first two additions already produce an infinity, and Sum returns Reason::Overflow although the total is 1E4932.

Sorting the entries by magnitude is the obvious remedy, but it settles neither problem by itself. Ascending order would still add 1 to a 1E20 first, and it could still put two large entries of the same sign next to each other. Scaling every entry down would gain range but could lose bits of very small entries. I prefer to combine two inexpensive measures: choose the next value by its sign so that the running total stays small, and carry along what each rounding drops.

The choice by sign needs all the values at hand, so the loop in Sum now only parses and collects them, and a helper, TotalOf, does the adding. It uses std::stable_partition to put the values of zero or above first and the negative ones after them. While the running total is above zero it takes a negative value if one is left; otherwise it takes one from the first group if one is left. Adding values of opposite sign cannot exceed the larger of the two magnitudes, so the running total can leave the range only once the remaining values all pull the same way. I use the stable form so that the order inside each group is defined by the stack and not by the library.

The dropped part is ordinary compensated summation. After next = sum + v, the operand with the larger magnitude minus next, plus the other operand, gives what the rounding lost, and these losses accumulate in dropped. In the first example the order becomes 1, then -1E20, then 1E20. The second step leaves sum at -1E20 and puts 1 into dropped, the third brings sum to 0, and the result is 0 + 1 = 1. In the second example the order becomes 1E4932, -1E4932, 1E4932, so sum goes through 1E4932 and 0 and ends at 1E4932. This is still not exact arithmetic, since dropped itself can round, so I do not promise a correctly rounded total for every stack.

A genuine overflow needs a check, because the compensation does arithmetic on infinities. With two entries of 1E4932, next becomes infinite, the term for dropped becomes minus infinity, and the final addition yields a NaN. IsFault is true for any value that is not finite, so Sum still returns Reason::Overflow. An empty stack never enters the loop in TotalOf and still yields 0, and a lone entry comes back as its own value because nothing is dropped.

The failure behaviour carries over. The parse loop still returns Reason::BadArgumentType at the first text that is no number, and both that return and the overflow test come before c.ClearStack(), so a failed Sum has touched nothing. The cost is one temporary vector of depth entries, reserved up front, and a few more additions per entry. That is probably small beside parsing each text. A last digit can now differ from what adding level by level would give, which is the purpose of the change.

Tests should pin both examples, each in more than one entry order, with results 1 and 1E4932. They should also check that two entries of 1E4932 still report an overflow and leave both on the stack, that a text that is no number leaves the stack alone, and that small whole numbers such as 1, 2 and 3 still give 6.

@@ -1,8 +1,11 @@
 // Arithmetic and the commands that move, copy, count, sum or clear
 // entries, and the stack-side functions of the entry keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/number/numtext.h"
 #include "core/ops/operations.h"
@@ -10,6 +13,38 @@
 namespace tallix::ops {
 
 using R = OpResult;
+
+namespace {
+
+// The total of the values, kept from depending on their order where it can be: the running total
+// stays small by adding values of the opposite sign first, and what each addition rounds away is
+// added back at the end. So 1, 1E20 and -1E20 give 1. The result is not finite when the total is
+// too large.
+Value TotalOf(std::vector<Value> values) {
+    // Zero and above first, the negative values after them, each group in its old order.
+    const auto split =
+        std::stable_partition(values.begin(), values.end(), [](Value v) { return v >= 0; });
+    auto plus = values.begin();
+    auto minus = split;
+    Value sum = 0;
+    Value dropped = 0;
+    while (plus != split || minus != values.end()) {
+        // Opposite signs cannot overflow, so the running total leaves the range only when the
+        // values left all have its sign.
+        const bool takeMinus = minus != values.end() && (sum > 0 || plus == split);
+        const Value v = takeMinus ? *minus++ : *plus++;
+        const Value next = sum + v;
+        // What the rounding lost shows when the larger operand is taken first.
+        if (std::fabs(sum) >= std::fabs(v))
+            dropped += (sum - next) + v;
+        else
+            dropped += (v - next) + sum;
+        sum = next;
+    }
+    return sum + dropped;
+}
+
+} // namespace
 
 // x is the value on level 1 and y the one below it, so the binary operations compute y op x: with
 // 7 then 2 entered, Sub gives 7 − 2 = 5 and Div gives 3.5.
@@ -51,13 +86,16 @@
 // Every entry is checked before anything changes, so a text that is not a
 // number leaves the stack exactly as it was.
 R Sum(Calculator::Change& c, Value, Value) {
-    Value sum = 0;
+    std::vector<Value> values;
+    values.reserve(c.Calc().Depth());
     for (std::size_t i = 0; i < c.Calc().Depth(); ++i) {
         auto v = ParseReal(c.Calc().Stack().at(i), c.Calc().DecimalChar());
         if (!v) return R::Error(Reason::BadArgumentType);
-        sum += *v;
+        values.push_back(*v);
     }
-    // Overflow is tested once, on the finished total, and still before the stack is cleared.
+    // Overflow is tested once, on the finished total, and still before the stack is cleared. An
+    // overflow inside TotalOf may come out as a NaN, which IsFault catches as well.
+    const Value sum = TotalOf(std::move(values));
     if (IsFault(sum)) return R::Error(Reason::Overflow);
     c.ClearStack();
     return R::One(sum);
